The inventory benchmarks can time a shop that was never filled properly. If SQLite refuses a fill statement, a value or a row, or the fill transaction cannot start or commit, setup carries on in silence. The run then reports figures for missing data, and these look like an improvement. The sold-name filter benchmark likewise keeps timing when the filter could not be applied.

A fill that fails should end the run with a message saying what failed and why. A sold-name filter that fails should mark that benchmark as failed instead of producing a time.

The figures from this program mean something only if the database really holds the rows it is supposed to hold. Right now `fill` gives no sign when it does not. It calls `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` and drops all three result codes, and `shop` drops the result of `tx.commit()` in the same way. A benchmark on a half-empty table does not crash. It simply runs faster, which is the most misleading way it could go wrong.

The clearest example is a column in the INSERT text that no longer matches the table. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `stmt` as `nullptr`. Under the present lines the loop still makes every pass, and each bind and step on the null statement is refused with `SQLITE_MISUSE`, which nobody reads. The commit then succeeds with nothing in it for that table, and the benchmarks go on to time an empty table. Under the new lines the first check stops the run with "preparing the statement", SQLite's own message and the SQL text.

A smaller failure is harder to notice. Suppose a constraint refuses the row at `i` equal to 7. Today `sqlite3_step` returns `SQLITE_CONSTRAINT`, the statement is reset, and the loop moves on to row 8, so the table ends up one row short with no trace of it. With the check, anything other than `SQLITE_DONE` ends the run with "inserting row 7". `SQLITE_DONE` is the right value to compare with, because an INSERT that returns no rows finishes with that code and not with `SQLITE_OK`.

The number of values per row deserves its own check, because SQLite does not report a row that is too short. Bindings survive `sqlite3_reset`, so a list with one value too few would leave the last parameter holding the previous row's value, or NULL on the first row, and the insert would still succeed. I compare `v.size()` with `sqlite3_bind_parameter_count` before binding anything. A list that is too long would be caught by the bind result as `SQLITE_RANGE`, but the same comparison catches it earlier and with a plainer message.

The transaction has two ways to fail. `Transaction` begins in its constructor and reports through `isActive()` whether that worked. If it did not, the inserts would run outside the single transaction that the comment above it promises. `commit()` returns a bool, and a false there means the rows may not be in the file at all. Both cases now end in `qFatal` with `lastError()`, since `Database` is the one that ran those statements and keeps the reason.

I choose `qFatal` for the fill because the lines just above already use it when the database cannot be created. A failed fill is the same kind of problem: the shop is shared setup, so nothing useful can be measured after it. Returning a bool from `fill` would only move the decision to two call sites that would both do the same thing, and it would lose the row number on the way. A check of the row counts after the commit would catch missing rows too, but it could not say which row or which statement was at fault.

The reporting for the raw SQLite calls goes into one small helper, `fillFailed`. It reads `sqlite3_errmsg`, which describes the most recent call on the connection, so it has to be called before `sqlite3_reset` or anything else touches the connection. Each call site does so directly after the failing call. The text naming the row is built only on the failing branch, so a successful fill gains just a few integer comparisons per row. All of this happens in setup and does not enter the timed loops of a benchmark.

`BM_SoldNameFilter` has the same weakness on the measuring side. `setFilter` returns a bool that is ignored, and the loop then times `totalRowCount()` on whatever the control has left. That concerns one benchmark and not the shared data, so ending the whole process would be too harsh. `state.SkipWithError` fits better: the library reports this benchmark as failed with the message and runs the others. It does not leave the loop by itself, so a `break` has to follow it, otherwise the count would still run in that pass.

On a healthy run the inserted values, their order and the benchmark names are the same as before. The filter benchmark gains one branch per iteration, which is negligible beside a filter that is measured in milliseconds. I read a false from `setFilter` as a query that failed, by analogy with `Refresh()`, and that is probably right, but it is worth confirming with one ordinary run.

There is no natural unit test for a benchmark's own setup, so I would verify it by hand. Misspelling a column in one INSERT should abort with the prepare message, and dropping one value from a row's list should abort with the count of values and parameters. Filtering on a column that the sold list does not have should mark only `BM_SoldNameFilter` as failed. An unmodified run should finish with a time for each benchmark, as it does when every insert succeeds today.

@@ -40,20 +40,42 @@
     AppContext ctx{db, platform};
 };
 
-// Inserts many rows through one prepared statement, all in one transaction.
+// Ends the run, saying which part of the fill failed and why. The benchmarks would time a shop
+// with missing rows as readily as a full one, so a failed fill must not reach them. SQLite's
+// message describes the latest call on the connection: call this right after the one that failed.
+[[noreturn]] void fillFailed(Database& db, const char* sql, const QString& what)
+{
+    qFatal("cannot fill the benchmark database: %s: %s\n%s", qPrintable(what), sqlite3_errmsg(db.handle()), sql);
+}
+
+// Inserts many rows through one prepared statement, all in one transaction. It returns only when
+// every row was inserted; any failure ends the run.
 void fill(Database& db, const char* sql, int rows, const std::function<QStringList(int)>& values)
 {
     // Columns are bound by 1-based index in list order. SQLITE_TRANSIENT makes SQLite copy each
     // value, because the utf8 buffer dies at the end of its loop pass.
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        fillFailed(db, sql, QStringLiteral("preparing the statement"));
+    const int parameters = sqlite3_bind_parameter_count(stmt);
     for (int i = 0; i < rows; ++i) {
         const QStringList v = values(i);
+        // SQLite accepts a row with too few values: a parameter left unbound keeps the value of
+        // the row before.
+        if (v.size() != parameters) {
+            qFatal("cannot fill the benchmark database: row %d has %d values for %d parameters\n%s", i,
+                   static_cast<int>(v.size()), parameters, sql);
+        }
         for (int c = 0; c < v.size(); ++c) {
             const QByteArray utf8 = v.at(c).toUtf8();
-            sqlite3_bind_text(stmt, c + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            const int bound = sqlite3_bind_text(stmt, c + 1, utf8.constData(), static_cast<int>(utf8.size()),
+                                                SQLITE_TRANSIENT);
+            if (bound != SQLITE_OK)
+                fillFailed(db, sql, QStringLiteral("binding value %1 of row %2").arg(c + 1).arg(i));
         }
-        sqlite3_step(stmt);
+        // An INSERT that worked ends with SQLITE_DONE, never with SQLITE_OK.
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            fillFailed(db, sql, QStringLiteral("inserting row %1").arg(i));
         // Resetting lets the same statement run again for the next row, which rebinds every
         // column.
         sqlite3_reset(stmt);
@@ -76,6 +98,8 @@
             qFatal("cannot create the benchmark database: %s", qPrintable(error + s->db.lastError()));
         // Both fills run inside this one transaction and become visible together at commit.
         Transaction tx(s->db);
+        if (!tx.isActive())
+            qFatal("cannot start filling the benchmark database: %s", qPrintable(s->db.lastError()));
         static const char* const brands[] = {"Sunny", "Highland", "Seaside", "Bakehouse", "Golden Field"};
         fill(s->db,
              "INSERT INTO tblStocks (ItemNumber, ItemName, ItemPrice, ItemDescription, ItemStocks, ItemBrand, "
@@ -110,7 +134,9 @@
                                     QStringLiteral("Maria"),
                                     FormatNumber(quantity * (10 + item % 500) * 3, NumberPattern::Grouped0)};
              });
-        tx.commit();
+        // Without the commit the shop would be empty, and every benchmark would look fast.
+        if (!tx.commit())
+            qFatal("cannot commit the benchmark database: %s", qPrintable(s->db.lastError()));
     }
     return *s;
 }
@@ -174,7 +200,13 @@
     const QString texts[] = {QStringLiteral("Item 4711"), QStringLiteral("Item 9"), QStringLiteral("zzz")};
     int n = 0;
     for (auto _ : state) {
-        sold->setFilter(QStringLiteral("ItemName"), texts[n++ % 3]);
+        // A filter that failed leaves nothing worth timing. SkipWithError does not leave the loop
+        // by itself.
+        if (!sold->setFilter(QStringLiteral("ItemName"), texts[n++ % 3])) {
+            const QString why = QStringLiteral("cannot filter the sold lines: %1").arg(sold->lastError());
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
         benchmark::DoNotOptimize(sold->totalRowCount());
     }
 }
